For an extra field (a dictionary column without a property of its own), `Alterado` gives wrong answers because it ignores the column's type. A numeric extra read as a typed NULL and then set to 0 counts as unchanged, so a save of the record leaves the 0 out. An integer extra read as 10 and set to the text "10" counts as changed, so it is written needlessly. Make the answer follow what the column would hold. For extras, NULL and an empty value should count as the same, and a differing value that does not convert should still count as changed. Properties keep today's comparison.

`Alterado` looks up what the load kept of a field and then evaluates `GetValueCampo(nome) != c->lido`. That is a plain comparison of two `QVariant` objects. It is sound only when both sides hold the same type and when NULL is distinguishable from a real value. For an extra neither is guaranteed, because `SetValueCampo` stores whatever it is given in `Valor` without converting it. `AcrescentaCarregado` then copies that raw value into `lido`.

The more serious failure is a lost change. A `QVariant` that is null but typed as an integer still carries a default-constructed 0, and Qt 6 compares the contents without looking at the null flag. Suppose an extra of type `tc_Integer` is loaded with such a typed NULL and the user then enters 0. The present line compares the two, finds them equal, and `Alterado` returns false. A save of a record in `ta_Alterando` writes only the columns for which `Alterado` is true, so the 0 never reaches the database and nothing says so.

The other failure goes the opposite way. Qt 6 treats variants of different types as unequal unless both are numeric, with few other exceptions. If the same extra is loaded as the integer 10 and then set to the string "10", the present line answers true although the column would receive the same number. The cost is more than a redundant write. The save finds the row by the stored values of the columns it writes, so a column wrongly taken as changed can refuse the save when another user has touched that column.

One way out is to convert extras when they are set, as properties are. I decide against it, because `SetValueCampo` would then throw for extras where it accepts any value today, and `GetValueCampo` would hand back something other than what was stored. Both are visible to callers. The question "did this change?" belongs to `Alterado`, so the type should be taken into account there and the stored values left alone.

For the conversion I use `ValorDoTipo`, which gives the value as a parameter of a column of that type. Two values that it turns into the same parameter are the same as far as a save is concerned, which is exactly the equality I want. `ConverteValorCampo` is the other candidate, but it describes what a record field holds, not what is bound to a statement. The extra already carries its `Tipo` and `Nome`, so I need no dictionary lookup.

NULL has to be settled before any comparison, since the converted result may again be a typed null that equals 0. I therefore first ask whether each side is empty for its column type. If either side is empty, the values are the same only when both are. With that rule the typed NULL against 0 gives one empty and one non-empty side, so `Alterado` returns true and the 0 is saved. The reverse case, 0 replaced by NULL, is caught in the same way.

What counts as empty depends on the type. For `tc_Char`, `tc_Varchar` and `tc_Memo` it is NULL or a zero-length string, and text made of spaces is still a value. Today a NULL of string type already equals the empty string, so treating the two alike avoids a new rewrite of NULL text whenever a window hands back an empty string. For `tc_Blob` it is NULL or no bytes. For numbers and dates it is NULL or blank text, which agrees with `ValorDoTipo` binding a blank as NULL in columns that are not text. An invalid `QDateTime` also turns into an empty string, so it keeps matching a typed NULL date.

This rule also makes an untyped `QVariant()` equal to a typed NULL and, in a text column, to an empty string. Today those pairs count as changed because their types differ. I accept that difference: a typed null string and an empty string already match, and the answer should not depend on which kind of null a caller happens to build.

When neither side is empty, I try the direct comparison first. An untouched field usually ends there, with no conversion at all. Only values that differ go through `ValorDoTipo`, so "10" and 10 both become the integer parameter and `Alterado` returns false, while 10 and 11 still differ. If a conversion throws, the values were already unequal as they stand, so I answer that the field changed. The save then meets the bad value itself and can report it, as it can today. Letting the exception out of `Alterado` would make a simple question fail where it never did.

`Alterado` needs the extra itself and not just its value, because the type sits beside it. `GetValueCampo` and `SetValueCampo` each run their own scan of `m_extras`, matching the name in any case and taking the first match. A third copy of that scan could drift from the other two, so I put the search in one small function that all three use. The results of both existing methods stay the same, including an invalid `QVariant` on reading an unknown name and silence on writing one.

Properties go on through the present comparison. They are converted to their column's type when set, so the mismatch of representations does not arise in the same way, and changing their rule would widen the effect without need. A field that was never loaded still counts as altered, and that check stays first. A loaded name that is neither a property nor an extra also falls through to the old comparison.

A test should load an integer extra with a typed NULL, set it to 0 and expect true, then set it to `QVariant()` and expect false. It should load 10 and expect false for "10", true for 11 and true for text that is no number. A text extra loaded as NULL should give false for an empty string and true for a single space. It is also worth reading the extra back after setting "10", to confirm that the stored value is still the string, and checking a property once to show that its answer is as before.

@@ -4,8 +4,9 @@
  * pending, and each entry's m_lista back-pointer lets SetFStatus keep that set in step. A record's
  * values sit in a list sized to its class's column table, with BD_INTREF and Seq as built-in
  * fields and extra fields taken from the data dictionary. The load record m_carregados keeps what
- * was read, so Alterado can tell a changed field. GuardaOrdem, then OrdemGuardada, gives back the
- * order the list had before later removals or replacements.
+ * was read, so Alterado can tell a changed field; an extra field, kept unconverted, is compared as
+ * its column's type would hold it. GuardaOrdem, then OrdemGuardada, gives back the order the list
+ * had before later removals or replacements.
  */
 #include "dadosobj.h"
 #include "foundation/db/rotinasbd.h"
@@ -231,6 +232,39 @@
     }
 }
 
+// The position of the first extra of that name, in any case; -1 when there is none.
+static qsizetype indiceExtra(const QList<TCamposBD> &extras, const QString &nome) {
+    for (qsizetype i = 0; i < extras.size(); ++i)
+        if (extras[i].Nome.compare(nome, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// NULL, or what stands for it in a column of that type: no text, no bytes, or a blank where a
+// number or a date is expected.
+static bool extraVazio(const QVariant &v, TTypeCampo tipo) {
+    if (v.isNull()) return true;
+    switch (tipo) {
+    case tc_Char: case tc_Varchar: case tc_Memo: return v.toString().isEmpty();
+    case tc_Blob: return v.toByteArray().isEmpty();
+    default: return v.toString().trimmed().isEmpty();
+    }
+}
+
+// Whether the column of the extra would hold the same for both values.
+static bool mesmoNoExtra(const TCamposBD &c, const QVariant &a, const QVariant &b) {
+    // Settled before comparing: to QVariant a typed null integer equals 0.
+    const bool vazioA = extraVazio(a, c.Tipo), vazioB = extraVazio(b, c.Tipo);
+    if (vazioA || vazioB) return vazioA && vazioB;
+    if (a == b) return true;
+    // QVariant holds the text "10" and the number 10 for different; bound to the column they may
+    // be the same.
+    try {
+        return ValorDoTipo(a, c.Tipo, c.Nome) == ValorDoTipo(b, c.Tipo, c.Nome);
+    } catch (const Exception &) {
+        return false;   // does not convert: different, and the save reports it
+    }
+}
+
 // The value list, one empty value per column, made on first use.
 static void dimensiona(QList<QVariant> &valores, std::span<const TColunaDados> cols) {
     // A value list already of the right length is kept as is; any other length is rebuilt with
@@ -266,9 +300,8 @@
     if (ehBase(nome, "Seq")) return m_seq;
     const int i = IndiceColuna(nome);
     if (i >= 0) return ValorColuna(i);
-    for (const TCamposBD &c : m_extras)
-        if (c.Nome.compare(nome, Qt::CaseInsensitive) == 0) return c.Valor;
-    return QVariant();
+    const qsizetype e = indiceExtra(m_extras, nome);
+    return e < 0 ? QVariant() : m_extras.at(e).Valor;
 }
 
 void TDadosObj::SetValueCampo(const QString &nome, const QVariant &valor) {
@@ -276,9 +309,9 @@
     if (ehBase(nome, "Seq")) { setSeq(ConverteValor(valor, tc_Integer, nome).toInt()); return; }
     const int i = IndiceColuna(nome);
     if (i >= 0) { SetValorColuna(i, valor); return; }
-    // Extras take the value unconverted; a name found nowhere is dropped.
-    for (TCamposBD &c : m_extras)
-        if (c.Nome.compare(nome, Qt::CaseInsensitive) == 0) { c.Valor = valor; return; }
+    // Extras take the value unconverted (Alterado allows for it); a name found nowhere is dropped.
+    const qsizetype e = indiceExtra(m_extras, nome);
+    if (e >= 0) m_extras[e].Valor = valor;
 }
 
 void TDadosObj::VerificaValorCampo(const QString &nome, const QVariant &valor) const {
@@ -347,7 +380,7 @@
 
 void TDadosObj::AcrescentaCarregado(const QString &nome, const QVariant &armazenado, bool doBanco) {
     // The value read is taken from the record as it stands now, after the load set it, for
-    // Alterado to compare with later.
+    // Alterado to compare with later. That of an extra is the raw one, a typed null included.
     m_carregados.append({nome, armazenado, GetValueCampo(nome), doBanco});
 }
 
@@ -366,5 +399,12 @@
 bool TDadosObj::Alterado(const QString &nome) const {
     const TCarregado *c = Carregamento(nome);
     // A field never loaded always counts as altered.
-    return !c || GetValueCampo(nome) != c->lido;
-}
+    if (!c) return true;
+    // Properties were converted to their column's type when set; an extra was not, so it is
+    // compared by the type it declares.
+    if (!TemPropriedade(nome)) {
+        const qsizetype e = indiceExtra(m_extras, nome);
+        if (e >= 0) return !mesmoNoExtra(m_extras.at(e), m_extras.at(e).Valor, c->lido);
+    }
+    return GetValueCampo(nome) != c->lido;
+}
